Reading the record with "Calls" right after a client closes its inhibitor descriptor can return a list without the matching "Released" line, because the stand-in may not have noticed the close yet. A release that the stand-in can already detect when it handles "Calls" should be in that reply, so that tests can check releases without retrying. An inhibitor that is still held must not be reported as released.

The comment above the "Calls" branch promises a reply after every earlier message from the same client has been handled and recorded. That holds for messages, but a release is not a message: the client closes its descriptor, and the stand-in learns of it when the `QSocketNotifier` on `fds[0]` fires. The notifier and the D-Bus call reach the event loop separately, so nothing makes the notifier run first. The branch returns `m_calls` as it stands at that moment.

Take inhibitor 1 and a client that closes its descriptor and then sends "Calls". If the call is dispatched before the notifier, the present reply has no "Released #1", and the line is appended only afterwards. With the new code, the branch first reads from the pipe of each held inhibitor. The read for inhibitor 1 returns 0, "Released #1" is appended, and the reply contains it. If the client still holds the descriptor, the read returns -1 and nothing is recorded.

I considered running `QCoreApplication::processEvents` before replying, but that could dispatch further D-Bus calls from inside a handler and change the order of the record. Checking the pipes directly is narrower. It needs a list of what is still held, so I keep number, descriptor and notifier together in `m_held`. The notifier and the "Calls" branch both go through `CollectReleases`, which removes an entry as soon as it records it. A release therefore appears once, whichever path sees it first. The notifier stays useful, because it still records releases when nobody is asking for the record.

The reads now also happen when nothing is waiting, so they must not block: a blocking read on a held inhibitor would hang the stand-in. I set `O_NONBLOCK` on the read end alone with `fcntl`, rather than passing the flag to `pipe2`, which would also change the end handed to the client. This means a negative result can no longer count as a release, as it does in the present lambda, because it now usually means that the pipe is empty and still open. Only end of file counts. A client might also write bytes before closing, so the function reads until the pipe is empty; reading one byte and stopping would leave the end of file unseen behind the remaining data. The notifier is still disabled before `deleteLater` and before its descriptor is closed, so it cannot fire on a reused descriptor.

A test should take an inhibitor, check that "Calls" shows no release while it is held, close it, and expect "Released #1" in the very next "Calls" reply. Two inhibitors closed together should both appear, and closing one should leave the other unreported. End of file needs every copy of the write end to be closed, so such a test must also drop any reply message that still keeps one. The bus has probably closed its own copy by the time it forwards the later call.

@@ -53,8 +53,11 @@
     const QString member = message.member();
     if (message.path() == kControlPath && message.interface() == kControlInterface) {
       // Replies at once, after every earlier message from the same client has been handled and
-      // recorded.
-      if (member == QLatin1String("Calls")) return ReplyList(connection, message, m_calls);
+      // recorded. Closing an inhibitor sends no message, so the releases are collected here first.
+      if (member == QLatin1String("Calls")) {
+        CollectReleases();
+        return ReplyList(connection, message, m_calls);
+      }
       // Serve with any other number of arguments falls through to the error reply.
       if (member == QLatin1String("Serve") && message.arguments().size() == 1) {
         Serve(message.arguments().at(0).toStringList());
@@ -113,24 +116,47 @@
     }
     // The application object owns the notifier, which outlives this call.
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, number, fd = fds[0]]() {
+    // CollectReleases also reads from inhibitors that are still held, which must not block.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    m_held << Held{number, fds[0], notifier};
+    QObject::connect(notifier, &QSocketNotifier::activated, [this]() { CollectReleases(); });
+    return true;
+  }
+
+  // Records and forgets every held inhibitor whose write end is closed by now.
+  void CollectReleases() {
+    for (auto held = m_held.begin(); held != m_held.end();) {
       char byte;
-      ssize_t n = ::read(fd, &byte, 1);
-      // Any data read is not a release. Only end of file or a read error counts as one.
-      if (n > 0) return;
-      m_calls << QStringLiteral("Released #%1").arg(number);
+      ssize_t n;
+      // Any data read is not a release. Only end of file counts as one; an error means still held.
+      do {
+        n = ::read(held->fd, &byte, 1);
+      } while (n > 0);
+      if (n < 0) {
+        ++held;
+        continue;
+      }
+      m_calls << QStringLiteral("Released #%1").arg(held->number);
       // Disabled before deleteLater, so it cannot fire again on the closed descriptor.
-      notifier->setEnabled(false);
-      notifier->deleteLater();
-      ::close(fd);
-    });
-    return true;
-  }
+      held->notifier->setEnabled(false);
+      held->notifier->deleteLater();
+      ::close(held->fd);
+      held = m_held.erase(held);
+    }
+  }
+
+  // An inhibitor not yet released, with the read end of its pipe.
+  struct Held {
+    int number;
+    int fd;
+    QSocketNotifier* notifier;
+  };
 
   QDBusConnection m_bus;
   const bool m_screenSaver;
   QStringList m_served;
   QStringList m_calls;
+  QList<Held> m_held;
   int m_inhibitors = 0;
 };
 
